When expat or libxml2 runs out of memory partway through a document, the parser walks report the document as malformed. The caller gets `wellFormed` set to false and counts that cover only part of the text, exactly as for a broken document. In a benchmark that blames the input for a failure of the machine, and the partial counts look like a measurement. A memory shortage that the parser reports during a walk should raise an exception, as a parser that cannot be created does already. Malformed XML should still come back as `wellFormed` false, and the parser must be freed in either case.

The walks have two ways to say that something went wrong. A parser that cannot be created throws `std::runtime_error`, and a document that is malformed comes back with `wellFormed` set to false. A third outcome has no place of its own: the parser is created, starts on the text, and then fails to get memory. Today that falls into the second group, although it says nothing about the document.

On the expat side the cause is the comparison with `XML_STATUS_OK`. `XML_Parse` returns the same error status for a mismatched tag and for a failed allocation, and the walk stores the result of that comparison straight into `wellFormed`. The information that separates the two cases is in the parser's error code, which has to be read before the parser is freed. At present nobody asks for it, and `XML_ParserFree` discards it.

On the libxml2 side the cause is spread over two places. `xmlTextReaderRead` returns 1 for a node, 0 at the end and a negative value on any error, so `result == 0` also merges the two cases. The library does tell them apart in its structured error reports, but `IgnoreParserError` has an empty body and drops all of them.

There is also a quieter variant in the libxml2 loop. `xmlTextReaderConstValue` may return null, and the loop then skips the value without adding to `valueUnits`. If the null comes from a failed allocation, the reader could in principle carry on to the end, depending on the library version. The walk would then claim a well-formed document with too few units. For that reason I do not want to look at the memory condition only when `result` is negative.

This matters because of what the walks are for. The document memory benchmark calls `WalkWithLibxml` and `WalkWithExpat` on a text, and a memory benchmark is where a large document is most likely to exhaust the process. A false `wellFormed` sends the reader of the results off to inspect a perfectly good document.

For expat I add a small helper, `IsWellFormed`, that takes the parser and the status. It returns true for `XML_STATUS_OK`, throws when `XML_GetErrorCode` gives `XML_ERROR_NO_MEMORY`, and returns false for everything else. I keep the test to that single code on purpose. The other codes mostly describe the document, and turning more of them into exceptions would change results that callers get today for bad input. The helper does not depend on the counting function, so it stays outside the template and serves both expat walks.

For libxml2 I replace the empty handler with `NoteMemoryError`, which sets a bool when the report carries `XML_ERR_NO_MEMORY` and ignores every other report, so the walk remains as silent as before. Throwing from inside the handler would be shorter, but the exception would have to pass through C frames of the library, which is not safe to rely on. Asking for the library's last error after the loop is another possibility, but that state is shared beyond this reader, while the handler receives a pointer to a local variable and belongs to one walk. The existing `ParserError` alias already covers the const difference between library versions, so the handler signature needs nothing new.

Throwing after the parser exists raises the question of who frees it. Both walks release their parser by a plain call near the end, and an exception before that call would leak it. I could put a second free call in front of each throw, but the expat throw sits in the helper, which should not own the parser. So both parsers move into `std::unique_ptr` with a deleter for each library. The null checks after creation keep their form, because a `std::unique_ptr` compares with `nullptr` in the same way, and the library calls take `get()`.

The order of destruction deserves a look. In the libxml2 walk, the UTF-8 string and the flag are declared before the reader, so both outlive it. That is necessary for the string, since the reader may still refer to its memory, and sensible for the flag, since the handler holds its address. In the expat walk the parser is now freed after `walk` is set up for return rather than just before. That is harmless, since freeing an expat parser does not call the registered handlers.

Take a document consisting of `<a Type="QR"/>` in the libxml2 walk. Under the present code the loop reads one node, adds 2 to `valueUnits` for the value, ends with `result` at 0 and returns `wellFormed` true. The new code gives the same values, because the flag is still false when the loop ends. With `<a Type="QR">` alone, the reader ends on a negative result, and `wellFormed` is false before and after, since the report is about a missing end tag and not about memory.

Now take a large, valid document for which an allocation fails halfway. In the expat walk, `XML_Parse` returns `XML_STATUS_ERROR`; today the caller receives `wellFormed` false together with the counts reached so far. With the change the error code is `XML_ERROR_NO_MEMORY`, and the caller receives a `std::runtime_error` with the text "expat ran out of memory". The libxml2 walk throws "libxml2 ran out of memory" in the same situation, provided that the library reports the failure to the handler. I use `std::runtime_error` rather than `std::bad_alloc` because that is what the walks throw when a parser cannot be created, and the message names the library concerned.

The cost to the measurement should be negligible. The handlers that expat calls for each piece of the document are not touched, the error code is read once and only after a failure, and the libxml2 handler runs only when the library has something to report. The comment at the top of the source states the error contract, so it has to mention the new case as well.

A test should pin down the unchanged side first: a valid document gives `wellFormed` true, and a truncated one gives false without an exception, in each walk. The memory case needs an allocator that fails after a set number of calls. libxml2 lets a program install its own allocation functions, so the reader can be tested that way; for expat the process allocator itself would have to fail, because the walk creates its parser with the default one. Such a test should expect the exception and check that the parser's memory is released.

@@ -2,7 +2,8 @@
  * Runs a document through expat or libxml2 with almost no work of its own, so the time spent is
  * close to the parser's. The expat walks push the whole text in one call, and the handlers add to
  * a ParserWalk reached through the parser's user data; the libxml2 walk pulls nodes in a loop
- * instead. Malformed XML is reported in wellFormed, while a parser that cannot be created throws.
+ * instead. Malformed XML is reported in wellFormed, while a parser that cannot be created, or that
+ * reports running out of memory on the way, throws: its counts would cover only part of the text.
  */
 #include "parser_walks.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/xmlversion.h>
 
 #include <bit>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -28,7 +30,22 @@
 using ParserError = xmlErrorPtr;
 #endif
 
-void IgnoreParserError(void*, ParserError) {}
+// These free a parser on every way out of a walk, a throw included.
+struct ExpatDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+struct ReaderDeleter {
+    void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
+};
+using ExpatPointer = std::unique_ptr<XML_ParserStruct, ExpatDeleter>;
+using ReaderPointer = std::unique_ptr<xmlTextReader, ReaderDeleter>;
+
+// The reader's result is the same for a malformed document and for a shortage of memory, so the
+// report that tells them apart is noted in the bool behind `data`. Every other report is ignored.
+// Throwing from here is no option: the exception would have to cross libxml2's own frames.
+void NoteMemoryError(void* data, ParserError error) {
+    if (error != nullptr && error->code == XML_ERR_NO_MEMORY) *static_cast<bool*>(data) = true;
+}
 
 ParserWalk& Walk(void* data) { return *static_cast<ParserWalk*>(data); }
 
@@ -59,6 +76,16 @@
 void Comment(void* data, const XML_Char*) { ++Walk(data).nodes; }
 void Instruction(void* data, const XML_Char*, const XML_Char*) { ++Walk(data).nodes; }
 
+// XML_Parse answers a malformed document and a shortage of memory with the same status. Only the
+// error code tells them apart, and a shortage of memory says nothing about the document.
+bool IsWellFormed(XML_Parser parser, XML_Status status) {
+    if (status == XML_STATUS_OK) return true;
+    if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) {
+        throw std::runtime_error("expat ran out of memory");
+    }
+    return false;
+}
+
 std::string ToUtf8(const std::u16string& text) {
     std::optional<std::string> utf8 = Utf16ToUtf8(text);
     if (!utf8) throw std::invalid_argument("invalid UTF-16");
@@ -72,21 +99,21 @@
     if (!view.empty() && view.front() == u'\uFEFF') view.remove_prefix(1);
     const char16_t* encoding =
         std::endian::native == std::endian::little ? u"UTF-16LE" : u"UTF-16BE";
-    XML_Parser parser = XML_ParserCreate(reinterpret_cast<const XML_Char*>(encoding));
+    const ExpatPointer parser(XML_ParserCreate(reinterpret_cast<const XML_Char*>(encoding)));
     if (parser == nullptr) throw std::runtime_error("expat gave no parser");
     ParserWalk walk;
-    XML_SetUserData(parser, &walk);
-    XML_SetElementHandler(parser, &StartElement<Units>, &EndElement);
-    XML_SetCharacterDataHandler(parser, &CharacterData);
-    XML_SetCommentHandler(parser, &Comment);
-    XML_SetProcessingInstructionHandler(parser, &Instruction);
-    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUserData(parser.get(), &walk);
+    XML_SetElementHandler(parser.get(), &StartElement<Units>, &EndElement);
+    XML_SetCharacterDataHandler(parser.get(), &CharacterData);
+    XML_SetCommentHandler(parser.get(), &Comment);
+    XML_SetProcessingInstructionHandler(parser.get(), &Instruction);
+    XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     // The length is in bytes, two per unit. XML_TRUE marks this as the last piece, so a document
     // that breaks off early is an error.
-    walk.wellFormed =
-        XML_Parse(parser, reinterpret_cast<const char*>(view.data()),
-                  static_cast<int>(view.size() * sizeof(char16_t)), XML_TRUE) == XML_STATUS_OK;
-    XML_ParserFree(parser);
+    const XML_Status status =
+        XML_Parse(parser.get(), reinterpret_cast<const char*>(view.data()),
+                  static_cast<int>(view.size() * sizeof(char16_t)), XML_TRUE);
+    walk.wellFormed = IsWellFormed(parser.get(), status);
     return walk;
 }
 
@@ -102,23 +129,27 @@
 
 ParserWalk WalkWithLibxml(const std::u16string& text) {
     const std::string utf8 = ToUtf8(text);
-    xmlTextReaderPtr reader =
+    // Declared before the reader, whose error handler holds its address.
+    bool outOfMemory = false;
+    const ReaderPointer reader(
         xmlReaderForMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
-                           XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
+                           XML_PARSE_NONET | XML_PARSE_IGNORE_ENC));
     if (reader == nullptr) throw std::runtime_error("libxml2 gave no reader");
-    xmlTextReaderSetStructuredErrorHandler(reader, &IgnoreParserError, nullptr);
+    xmlTextReaderSetStructuredErrorHandler(reader.get(), &NoteMemoryError, &outOfMemory);
     ParserWalk walk;
     int result;
-    while ((result = xmlTextReaderRead(reader)) == 1) {
+    while ((result = xmlTextReaderRead(reader.get())) == 1) {
         ++walk.nodes;
-        while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
-            const xmlChar* value = xmlTextReaderConstValue(reader);
+        while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1) {
+            const xmlChar* value = xmlTextReaderConstValue(reader.get());
             // Counted in bytes: a '№' adds 3 here and 1 in the expat walks.
             if (value != nullptr) walk.valueUnits += static_cast<size_t>(xmlStrlen(value));
         }
-        xmlTextReaderMoveToElement(reader);
+        xmlTextReaderMoveToElement(reader.get());
     }
-    xmlFreeTextReader(reader);
+    // Checked whatever the result is: a value that got no memory is null and skipped above, and
+    // that alone need not end the loop with an error.
+    if (outOfMemory) throw std::runtime_error("libxml2 ran out of memory");
     walk.wellFormed = result == 0;
     return walk;
 }
